When QF_SCREENSHOT_DIR is set, the news screens test can pass although the pictures it was asked for are missing or wrong. If the directory does not exist or a file cannot be written, nothing reports it. If the screen cannot be grabbed, summary-balloon.png and page-properties.png show the main window without the balloon or the dialog they are named after. A picture that cannot be written should fail the test and name its path. Without a screen to grab, those two pictures should still show the balloon or dialog in its place over the window.

The pictures are the purpose of a run with QF_SCREENSHOT_DIR set, and there are two ways in which such a run can end green without delivering them. Both lie in the small helpers that write and take the pictures, not in what the test checks about the window.

The first is in save. It calls picture.save with a path built from the environment variable and ignores the result. QPixmap::save returns false when the pixmap is null or the file cannot be opened, and it does not create missing directories. With QF_SCREENSHOT_DIR set to a directory that does not exist, the call returns false, no file appears, and the test goes on as if the picture had been written.

The second is in screen. It grabs the primary screen and falls back to window->grab() when the grabbed pixmap is null. The comment above it gives the reason for grabbing the screen at all: balloons are windows of their own. QWidget::grab draws a widget and its children, but not other top-level windows, so the fallback loses exactly what the helper exists to capture.

That fallback is a realistic case. The test support code starts windowed tests offscreen unless told otherwise, and Qt's offscreen platform probably has nothing to return for window id 0. Someone who sets only the variable and does not start Xvfb then most likely gets a summary-balloon.png without a balloon and a page-properties.png without the dialog. Both files exist and look plausible, which makes the mistake easy to miss.

For the first problem I let a helper, writePicture, take the directory as an argument and return whether the file was written. save still does nothing when no pictures are wanted. Otherwise it expects writePicture to succeed and prints the directory and the file name when it does not. I use EXPECT_TRUE and not ASSERT_TRUE, because one unwritten picture is no reason to skip the remaining checks of the window.

I considered creating the missing directory instead. That would cover only one cause, since a read-only directory or a null pixmap would still fail silently, and a mistyped path would leave pictures in an unexpected place. Reporting the failure covers these causes together, and the comment at the top of the file can state plainly that the directory must exist.

For the second problem, screen needs to know which other window belongs in the picture, so it takes that window as a second argument. When the screen can be grabbed, the result is the same pixmap as before. When it cannot, withWindowOver grabs both windows separately and paints the second over the first. The two calls pass tip and properties, which are already at hand there.

Going through QApplication::topLevelWidgets() would spare the argument, but its order says nothing about stacking, and it would also bring in any other window that happens to be visible. Naming the window keeps the picture predictable. The cost is one const_cast: summaryTip() hands out a const CTooltip*, while QWidget::grab is not a const member. The tooltip object itself is not const, so the cast is legal, and I keep it inside the helper with a comment.

Placement follows from geometry(), which for top-level windows is in screen coordinates. A balloon or a dialog may reach past the main window's edge, so the picture covers the united rectangle of both, and each pixmap is drawn at its offset from that rectangle's corner. The part that neither window covers stays transparent. The picture takes the device pixel ratio of the main window's grab, so that the offsets remain in widget units on a scaled display.

A balloon shape adds one more detail. QWidget::grab ignores a widget's mask, so a masked window would come out as a full rectangle with its cut-off corners filled in. I therefore clip the painter to over->mask() when the mask is not empty. I have not checked whether CTooltip shapes itself with a mask or with transparent pixels, but both work: transparent pixels are carried by the grabbed pixmap and blend as they should.

As an example, take a blue window at (100, 100) of size 200 by 100 and a red one at (80, 90) of size 40 by 40, with no screen to grab. The present fallback gives a 200 by 100 picture that is blue everywhere. With the new helper the united rectangle starts at (80, 90) and measures 220 by 110. The point (5, 5) is red, (100, 50) is blue, and (100, 5), which lies above the blue window and to the right of the red one, is transparent.

If the red window then has a mask that keeps only its left 20 columns, the point (10, 20) remains red. The point (30, 20) lies outside the mask but inside the blue window, which begins at (20, 10) in the picture, so it shows blue. An unclipped drawing would give red there, so this one point is enough to pin the clipping down.

These values make a good test, because withWindowOver needs neither a visible window nor a screen: two plain widgets with a set geometry and palette are enough. The points I compare lie well inside their areas, so rounding at a fractional pixel ratio cannot disturb them. A second test writes a small pixmap into a temporary directory and reads it back, then expects false for a missing subdirectory and for a null pixmap. Both tests run without QF_SCREENSHOT_DIR, so the helpers are covered in ordinary runs too.

The visible effect for anyone taking pictures is that a run with an unusable directory now fails where it used to pass, which is intended. In runs without the variable, save still returns before it touches the disk. screen is evaluated there as it is today, because it is an argument of the call. With no screen to grab, it now draws the second window as well, which is a small extra cost.

@@ -1,6 +1,9 @@
 // What the reading side looks like: the summary panel over the reading pane,
 // the summary balloon over a headline, and full-screen reading. With
 // QF_SCREENSHOT_DIR set (run under Xvfb), each state is saved as a PNG there.
+// The directory must exist: a picture that cannot be written fails the test.
+// Where no screen can be grabbed, the balloon and the dialog are drawn over
+// the window's own picture.
 
 #include "app/PaneWidgets.h"
 #include "app/frmMain.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,15 +30,45 @@
     return !qEnvironmentVariableIsEmpty("QF_SCREENSHOT_DIR");
 }
 
+// False when there is no picture or its file cannot be written.
+bool writePicture(const QPixmap& picture, const QString& directory, const char* name) {
+    return picture.save(QDir(directory).filePath(QLatin1String(name)));
+}
+
 void save(const QPixmap& picture, const char* name) {
-    if (picturesWanted())
-        picture.save(QDir(qEnvironmentVariable("QF_SCREENSHOT_DIR")).filePath(QLatin1String(name)));
-}
-
-// The whole screen when there is one to grab (balloons are windows of their own).
-QPixmap screen(QWidget* window) {
+    if (!picturesWanted())
+        return;
+    const QString directory = qEnvironmentVariable("QF_SCREENSHOT_DIR");
+    EXPECT_TRUE(writePicture(picture, directory, name))
+        << "not written: " << qPrintable(directory) << "/" << name;
+}
+
+// The window's picture with another window drawn over it where it lies on the
+// screen, in the shape of its mask. The picture covers both windows; what
+// neither covers stays transparent.
+QPixmap withWindowOver(QWidget* window, const QWidget* over) {
+    const QRect all = window->geometry().united(over->geometry());
+    const QPixmap below = window->grab();
+    // grab() is not const, though it only draws the widget.
+    const QPixmap above = const_cast<QWidget*>(over)->grab();
+    QPixmap picture(all.size() * below.devicePixelRatio());
+    picture.setDevicePixelRatio(below.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), below);
+    const QPoint at = over->geometry().topLeft() - all.topLeft();
+    if (!over->mask().isEmpty())
+        painter.setClipRegion(over->mask().translated(at));
+    painter.drawPixmap(at, above);
+    painter.end();
+    return picture;
+}
+
+// The whole screen when there is one to grab (balloons are windows of their
+// own), else the window with `over` drawn over it.
+QPixmap screen(QWidget* window, const QWidget* over) {
     const QPixmap all = QGuiApplication::primaryScreen()->grabWindow(0);
-    return all.isNull() ? window->grab() : all;
+    return all.isNull() ? withWindowOver(window, over) : all;
 }
 
 bool uniform(const QImage& image) {
@@ -55,7 +89,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !uniform(window->brwRSS->grab().toImage()); }, 10000));
 }
 
+// A window of one colour, placed but not shown.
+void fillWindow(QWidget& window, const QRect& place, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setGeometry(place);
+}
+
+// The picture's colour at a point given in widget units.
+QRgb colourAt(const QPixmap& picture, const QPoint& at) {
+    return picture.toImage().pixel(at * picture.devicePixelRatio());
+}
+
 } // namespace
+
+TEST(NewsPaneScreens, UnwrittenPictureIsNoticed) {
+    testsupport::ProgramDir dir;
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(writePicture(picture, dir.path(), "picture.png"));
+    const QImage written(dir.file(QStringLiteral("picture.png")));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(4, 4), QColor(Qt::red).rgb());
+    EXPECT_FALSE(writePicture(picture, dir.file(QStringLiteral("missing")), "picture.png"));
+    EXPECT_FALSE(writePicture(QPixmap(), dir.path(), "empty.png"));
+}
+
+TEST(NewsPaneScreens, PictureHoldsTheWindowOver) {
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QWidget window, over;
+    fillWindow(window, QRect(100, 100, 200, 100), Qt::blue);
+    fillWindow(over, QRect(80, 90, 40, 40), Qt::red); // past the top left corner
+    const QPixmap both = withWindowOver(&window, &over);
+    ASSERT_EQ(both.size(), QSize(220, 110) * both.devicePixelRatio());
+    EXPECT_EQ(colourAt(both, QPoint(5, 5)), red);
+    EXPECT_EQ(colourAt(both, QPoint(30, 20)), red);
+    EXPECT_EQ(colourAt(both, QPoint(100, 50)), blue);
+    EXPECT_EQ(qAlpha(colourAt(both, QPoint(100, 5))), 0);
+
+    // Outside the mask the window below shows.
+    over.setMask(QRegion(0, 0, 20, 40));
+    const QPixmap masked = withWindowOver(&window, &over);
+    EXPECT_EQ(colourAt(masked, QPoint(10, 20)), red);
+    EXPECT_EQ(colourAt(masked, QPoint(30, 20)), blue);
+}
 
 TEST(NewsPaneScreens, SummaryBalloonAndFullScreen) {
     testsupport::ProgramDir sources;
@@ -117,7 +197,7 @@
     EXPECT_LT(std::abs(tip->geometry().top() - rowOnScreen.top()), 60);
     if (picturesWanted())
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip->windowHandle()));
-    save(screen(window.get()), "summary-balloon.png");
+    save(screen(window.get(), tip), "summary-balloon.png");
 
     // Full screen: the toolbars, Toolbar1, the reading pane and the status line.
     loaded.clear();
@@ -142,7 +222,7 @@
     EXPECT_EQ(properties->lblTitle->text(), QStringLiteral("新闻频道"));
     if (picturesWanted())
         ASSERT_TRUE(QTest::qWaitForWindowExposed(properties));
-    save(screen(window.get()), "page-properties.png");
+    save(screen(window.get(), properties), "page-properties.png");
     properties->accept();
     window.reset(); // pages go before the application
 }
